The chat history tests exercise only reads of a whole history file. `read_chat_conversation_list`, which reads just the value of "conversations", has no check of its own, and neither does reading that list from a generic JSON value, where duplicate keys are already resolved and errors carry no position. Please cover the list read on its own: it should agree with the file read on good records and report the same faults on damaged ones. Its different treatment of repeated keys and error positions in the two forms should be pinned too. The existing checks must stay.

The tests call `read_chat_history_store` and nothing else on the reading side. That function takes the whole text of the history file. The header of the chat records also declares `read_chat_conversation_list`, which takes a `json::Reader` and a `json::Node` and returns the vector of conversations. Nothing here calls it, so a mistake in that entry point could go unnoticed as long as the file read still works.

The second gap is the form of the input. The JSON layer knows a text form, where object members keep their order and duplicates, and a value form, where each key appears once and the last one wins. A `Reader` built over a `Document` appends a position to its errors, and a default-constructed `Reader` appends none. Since `read_chat_history_store` takes text, the cases here exercise the text form only. The list function accepts whatever reader and node it is given, so it is the natural place to cover both forms.

I want a small helper that parses a complete history file, finds the "conversations" member and passes that node to `read_chat_conversation_list`. The form is a parameter: in text form the helper passes a `Reader` over the parsed document, and in value form it passes a default `Reader` with the result of `json::to_value_form`. Starting from a full file matters because the inputs already in the tests can then be reused unchanged, and the same string can go through both entry points.

I considered splitting the `conversation` helper so that it could also produce a bare array. That would need a second builder, and the damaged cases written out as literal files would still have to be duplicated. I also considered `read_text` from the test support header, since it can read any type that has a `Codec`. It would go through the `Codec` directly and bypass `read_chat_conversation_list`, and it supports only the text form, so it misses both gaps.

For good records, the input of `FileReadsAndWritesBack` is the best candidate. It has three messages, a whole-number timestamp of 12, a token usage, an explicit null and the unknown key pinned. I keep that input in a variable, read it with `read_chat_history_store` as before, and then require that the list read equals `store->conversations` in both forms. `ChatConversation` has a defaulted `operator==`, so one comparison covers every member. Sorting the keys for the value form must not change the result, and this comparison checks that as well.

For damaged records, the table in `DamagedRecordsFailTheWholeFile` mixes two kinds of fault. Most of them sit inside a conversation, so the list read should meet them too. Two do not: a `catalog_version` of 2147483648 and a file without "conversations". I move those two into a table of their own, which still goes through `read_chat_history_store` with the same expected texts. The remaining cases run through both functions, and both errors must equal the expected text once the position is removed. No existing case or expectation goes away.

Take `{"conversations":[{"id":"a","id":"b"}]}`. Today it is read once, as a file, and must give "duplicate field `id`". Afterwards the same text also goes through the list read in text form and must give that message again. The file with `"catalog_version":2147483648` and an empty array shows the opposite case. The file read still fails with "invalid value: integer `2147483648`, expected i32", while the list read succeeds with no conversations, because the bad number is outside the node it receives.

The repeated key deserves its own check, because the two forms must disagree on it. I build a complete conversation whose id is "c" and pass `"id":"d",` as `extra`, so every required key is present and the duplicate is the only irregularity. In text form the read fails with "duplicate field `id`". In value form only the last id remains, so the read succeeds and the id is "d". With an incomplete conversation the value form would fail on a missing field instead, which would hide the point.

Positions are the other difference. A message with `"content":null` fails in both forms with "invalid type: null, expected a string". In value form I compare the complete error with that text and strip nothing, so a stray position would be caught. In text form I require the same message after stripping and also look for " at line 1 column " in the raw error. The input has no line break, so line 1 is certain. I leave the column number open, since `without_position` exists precisely because the reader's own tests cover positions.

The one thing I rely on without having it in these lines is the body of `read_chat_conversation_list`. It probably goes through the same `Codec` specialisations as the file read, and its declared purpose, reading the value of "conversations", supports expecting the same messages. I compare messages without positions in the shared table, so the test does not demand more than that.

The remaining adjustments are small. The helper uses `json::parse`, `json::Reader` and `json::to_value_form` directly, so I include the node and reader headers by name instead of relying on transitive includes. The opening comment describes the tests as feeding JSON through `read_chat_history_store`, and it should mention the list read as well. Each successful result is still asserted before it is dereferenced, as that comment promises. Only the tests change, so program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds chat history JSON through read_chat_history_store and checks the records, the error text
- * and the JSON written back. Most inputs come from one helper that wraps message text in a
+ * and the JSON written back. The value of "conversations" is also read on its own through
+ * read_chat_conversation_list. Most inputs come from one helper that wraps message text in a
  * complete conversation, so a case spells out only the part it varies. The tests share no state
  * and can run in any order. Successful reads are asserted before the result is dereferenced.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/json/node.hpp"
+#include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "domain/chat_records.hpp"
 #include "record_test_support.hpp"
@@ -25,17 +28,36 @@
            R"("created_at":"2025-01-01T00:00:00+00:00","updated_at":"2025-01-01T00:00:00.5+00:00"}]})";
 }
 
+enum class ListForm { Text, Value };
+
+// Takes the text of a whole history file but reads only the value of its "conversations" key.
+// ListForm::Value reads it as a generic JSON value: each key once, errors without a position.
+Result<std::vector<ChatConversation>> read_list_of(const std::string& file_text, ListForm form) {
+    auto doc = json::parse(file_text);
+    if (!doc) return fail(doc.error());
+    const json::Node* list = doc->root.find("conversations");
+    if (list == nullptr) return fail("the test input has no conversations");
+    if (form == ListForm::Value) return read_chat_conversation_list(json::Reader(), json::to_value_form(*list));
+    return read_chat_conversation_list(json::Reader(*doc), *list);
+}
+
 TEST(ChatRecords, FileReadsAndWritesBack) {
     // The input leaves out catalog_version, system_prompt and user_configured and adds the unknown
     // key pinned. The read fills in 1, null and false, and pinned is gone from the written text.
     // Whole-number timestamps come back as floating point, 12 as 12.0.
-    auto store = read_chat_history_store(conversation(
+    const std::string input = conversation(
         R"({"role":"user","content":"hi","timestamp":12},)"
         R"({"role":"assistant","content":"yo","timestamp":12.5,"token_usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15}},)"
         R"({"role":"system","content":"s","timestamp":1,"token_usage":null})",
-        R"("pinned":true,)"));
+        R"("pinned":true,)");
+    auto store = read_chat_history_store(input);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(store->catalog_version, 1);
+    for (ListForm form : {ListForm::Text, ListForm::Value}) {
+        auto list = read_list_of(input, form);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(*list, store->conversations);
+    }
     auto text = json::write_compact(chat_history_to_json(*store));
     EXPECT_EQ(text,
               R"({"catalog_version":1,"conversations":[{"id":"c","title":"","connection_id":"k","system_prompt":null,)"
@@ -73,9 +95,6 @@
         {R"({"conversations":[{"id":"c","title":"","connection_id":"k","created_at":"","updated_at":""}]})",
          "missing field `messages`"},
         {R"({"conversations":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
-        {R"({"catalog_version":2147483648,"conversations":[]})",
-         "invalid value: integer `2147483648`, expected i32"},
-        {R"({"catalog_version":1})", "missing field `conversations`"},
         {R"({"conversations":[["c","t","k",null,[]]]})",
          "invalid length 5, expected struct ChatConversation with 8 elements"},
     };
@@ -83,7 +102,49 @@
         auto r = read_chat_history_store(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(testing::without_position(r.error()), expected) << text;
+        auto list = read_list_of(text, ListForm::Text);
+        ASSERT_FALSE(list) << text;
+        EXPECT_EQ(testing::without_position(list.error()), expected) << text;
     }
+
+    // These faults lie outside the list of conversations, so they go through the file read alone.
+    const std::vector<std::pair<std::string, std::string>> file_cases = {
+        {R"({"catalog_version":2147483648,"conversations":[]})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"catalog_version":1})", "missing field `conversations`"},
+    };
+    for (const auto& [text, expected] : file_cases) {
+        auto r = read_chat_history_store(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(testing::without_position(r.error()), expected) << text;
+    }
+}
+
+TEST(ChatRecords, ConversationListInTextAndValueForm) {
+    // The text still holds both ids, "c" and "d". The value form keeps only the last one.
+    const std::string repeated = conversation("", R"("id":"d",)");
+    auto from_text = read_list_of(repeated, ListForm::Text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(testing::without_position(from_text.error()), "duplicate field `id`");
+    auto from_value = read_list_of(repeated, ListForm::Value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    ASSERT_EQ(from_value->size(), 1u);
+    EXPECT_EQ(from_value->front().id, "d");
+
+    // The same fault has a position in the text form and none in the value form.
+    const std::string damaged = conversation(R"({"role":"user","content":null,"timestamp":1})");
+    from_text = read_list_of(damaged, ListForm::Text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(testing::without_position(from_text.error()), "invalid type: null, expected a string");
+    EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
+    from_value = read_list_of(damaged, ListForm::Value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), "invalid type: null, expected a string");
+
+    // A catalog_version that fails the file read does not concern the list.
+    auto empty = read_list_of(R"({"catalog_version":2147483648,"conversations":[]})", ListForm::Text);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ChatRecords, ArrayFormAndKeptVersion) {
